The sqlite tests promise each test an empty tree, even after a run that ended before TearDown. That fails when the run is killed while AFullDiskRollsBackAndIsTold has its tmpfs mounted over kRoot. The mount stays, and the first test of the next run fails in SetUp although the wrapper is fine. A test run should start cleanly from such a leftover mount, with the tree below it emptied as well, and a test should pin this down. Where mounting is not permitted, that test should be skipped, as the full-disk test is today.

SetUp begins with fs::remove_all(kRoot), and its comment says that this gives an empty tree also after a run that ended before TearDown. For ordinary files this is true. It is not true for the one piece of state that is not a file, namely the tmpfs that AFullDiskRollsBackAndIsTold mounts over kRoot. Today only TearDown detaches it, and a run that is killed or crashes inside that test does not reach TearDown.

Suppose a run dies there and the next one starts. fs::remove_all("/var/lib/sqlite_test") can delete what lies on the tmpfs, but removing the directory itself fails with EBUSY, because it is a mount point. The overload without an error_code then throws filesystem_error out of SetUp. By default GoogleTest catches the exception, records a fatal failure, leaves out the test body and still calls TearDown, which detaches the mount. So the first test that runs is reported as failed, whichever it is, and the later ones pass. This is misleading, because the failure lands on a test that has nothing to do with mounts and is gone on the next attempt.

The cause is the order of the work: the mount has to go before the removal, in SetUp just as in TearDown. With the detaching placed first, the same leftover gives a different course. umount2 succeeds, kRoot is an ordinary directory again, and remove_all then deletes the tree that the tmpfs was hiding. In the usual case, where nothing is mounted or kRoot does not exist yet, umount2 fails with EINVAL or ENOENT and changes nothing. Ignoring its result is therefore right here, as it already is in TearDown.

I considered passing an error_code to remove_all, so that SetUp does not throw. That would only hide the problem: the test would go on inside the old 256 KiB tmpfs, and could run into a full disk for no visible reason. A fresh directory name for each run would avoid the collision, but it would leave the old mounts and trees behind for good. Detaching first keeps the fixed kRoot and actually cleans up.

Since SetUp and TearDown now need the same call, I put it into a small static helper of the fixture, UnmountRoot, and move the explanation there. TearDown's present comment says that nothing is mounted in the other tests, which stops being true once a second test mounts something. I keep MNT_DETACH, because in TearDown the fixture's directory member still holds a descriptor on the tmpfs after the full-disk test, and a plain unmount would fail with EBUSY.

The new test needs the same mount as the full-disk test, so the mount call also moves into a helper, MountOverRoot, which reports whether it worked. The type, the flags and size=256k stay the same, so the insert of 600000 bytes still exceeds the 262144 bytes available. The skip stays in the test bodies, because GTEST_SKIP returns only from the function in which it stands.

The test recreates the leftover without killing a process. It writes a file into kPlace, mounts the tmpfs over kRoot and calls SetUp again, which is the position of the next run. Under the present SetUp that call throws, so the test fails. Under the new one the file must be gone, which shows that the tree below the mount was emptied and not just the tmpfs. kRoot must also have the same st_dev as before the mount, which shows that it is back on its own file system. Finally, a database opened there must accept a table and count zero rows, so that the directory member is shown to be usable as well.

One limit remains. If the leftover mount was made by a privileged run and the next run may not unmount, umount2 fails with EPERM and remove_all probably throws as it does today. I think this is right, since the fixture cannot give an empty tree in that case and should say so loudly.

@@ -29,23 +29,33 @@
 class SqliteTest : public testing::Test {
   protected:
     void SetUp() override {
-        // Removing first gives each test an empty tree, also after a run that ended before
-        // TearDown.
+        // Unmounting and removing first gives each test an empty tree, also after a run that ended
+        // before TearDown. The order matters: a mount point cannot be removed, and the tree below
+        // the mount has to be emptied, too.
+        UnmountRoot();
         fs::remove_all(kRoot);
         fs::create_directories(kRoot);
         directory = PrivateDirectory::Open(kPlace, PrivateDirectory::Make::kMissing);
         ASSERT_TRUE(directory.IsValid());
     }
     void TearDown() override {
-        // Detaches the tmpfs that AFullDiskRollsBackAndIsTold mounts over kRoot; in the other
-        // tests nothing is mounted there and the call just fails.
-        umount2(kRoot.c_str(), MNT_DETACH);
+        UnmountRoot();
         fs::remove_all(kRoot);
     }
     Database Open(bool read_only = false) const {
         // Opens relative to the directory's descriptor, so a connection keeps using that directory
         // even when its path later leads elsewhere.
         return Database(directory.Fd(), kFile, {.read_only = read_only});
+    }
+    /// Mounts a tmpfs of 256 KiB over kRoot; false where that is not permitted.
+    static bool MountOverRoot() {
+        return mount("none", kRoot.c_str(), "tmpfs", 0, "size=256k") == 0;
+    }
+    /// Detaches what MountOverRoot mounted, in this run or in one that was cut short. Where nothing
+    /// is mounted the call just fails.
+    static void UnmountRoot() {
+        // Detaching works even while `directory` holds a descriptor on the tmpfs.
+        umount2(kRoot.c_str(), MNT_DETACH);
     }
     static std::int64_t Count(Database& database) {
         Statement count(database, "SELECT count(*) FROM t");
@@ -140,10 +150,31 @@
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
 }
 
+/// A run that is killed in AFullDiskRollsBackAndIsTold leaves its tmpfs over kRoot.
+TEST_F(SqliteTest, SetUpClearsAMountThatAnEarlierRunLeft) {
+    std::ofstream(kPlace + "/below");
+    struct stat before {};
+    ASSERT_EQ(stat(kRoot.c_str(), &before), 0);
+    if (!MountOverRoot()) {
+        GTEST_SKIP() << "cannot mount here";
+    }
+    // The next run would start like this.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // The tree that the mount was hiding is emptied as well.
+    EXPECT_FALSE(fs::exists(kPlace + "/below"));
+    // The same device as before the mount: kRoot is no longer the tmpfs.
+    struct stat after {};
+    ASSERT_EQ(stat(kRoot.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    Database database = Open();
+    database.Execute("CREATE TABLE t(i)");
+    EXPECT_EQ(Count(database), 0);
+}
+
 TEST_F(SqliteTest, AFullDiskRollsBackAndIsTold) {
     // 256 KiB of tmpfs over kRoot hides the tree SetUp made, so the directory is opened again on
     // the new file system.
-    if (mount("none", kRoot.c_str(), "tmpfs", 0, "size=256k") != 0) {
+    if (!MountOverRoot()) {
         GTEST_SKIP() << "cannot mount here";
     }
     directory = PrivateDirectory::Open(kPlace, PrivateDirectory::Make::kMissing);
